EnumDisplayModes accepts a surface description as a filter but ignores it, so a caller who asks for 800x600 or for 32-bit modes still gets a callback for all six listed modes and has to sort them out itself. Make the filter count: the width, height, pitch, pixel format and refresh rate flagged in it should narrow which listed modes reach the callback. A description obtained from GetDisplayMode should work as a filter and find that same mode if it is listed. Calls without a filter must keep getting the same modes, in the same order and with the same contents.

EnumDisplayModes takes a DDSURFACEDESC pointer as its second argument, and the definition does not even give that parameter a name. The two nested loops go through 16 and 32 bits and the three entries of kSizes, build a description for each combination, and hand each one to the callback until it returns DDENUMRET_CANCEL. Whatever the caller put in the filter has no influence on this. The call looks as if it supports a query, returns DD_OK, and silently answers a different question.

Take a filter whose dwFlags is DDSD_WIDTH | DDSD_HEIGHT, with dwWidth 800 and dwHeight 600. At present the callback runs six times, starting with 640x480 at 16 bits, which is plainly not what was asked for. With the filter honoured it runs twice: 800x600 at 16 bits, then 800x600 at 32 bits. If the filter also sets DDSD_PIXELFORMAT with a dwRGBBitCount of 32, only the second of these remains.

The interface already defines how a caller says which fields matter, because dwFlags carries one DDSD bit per field. I therefore compare a field only when its bit is set, and every comparison has to succeed. A filter with no relevant bits lets all six modes through, and so does a null pointer. Bits that describe surfaces and not modes, such as DDSD_CAPS, are not looked at. I prefer that to refusing the call, since such a filter is accepted today and its other fields can still be applied sensibly.

The most natural filter is probably the result of GetDisplayMode, passed on to find out whether the current mode is in the list. That function sets five flags: width, height, pitch, pixel format and refresh rate. Handling only width, height and depth would seem to work, but it would leave two flagged fields ignored, which is the same silent gap on a smaller scale. So all five need a defined meaning, and the values on both sides have to agree.

For the pitch they already agree, though the two places compute it separately. EnumDisplayModes uses sz[0] * nBpp / 8 and GetDisplayMode uses m.nWidth * (m.nBpp / 8). For 1024 pixels at 32 bits both give 4096, and for the depths in the list the two forms cannot differ. Still, once one description is compared with the other, I do not want their agreement to depend on two copies of the arithmetic. I move the shared part into one helper, DescribeMode, which fills in the size, the unpadded row length and the pixel format for a given Mode.

DescribeMode also takes over the way GetDisplayMode treats the caller's structure: it saves dwSize, clears the rest and puts dwSize back. EnumDisplayModes sets dwSize to sizeof(d) before calling it, so the callback still sees that value. The 8-bit case with DDPF_PALETTEINDEXED8 comes along because GetDisplayMode needs it. The enumeration loops only use 16 and 32, so their format flags remain plain DDPF_RGB.

The refresh rate differs between the two functions, and I keep it that way. GetDisplayMode flags DDSD_REFRESHRATE and reports 60, while the enumerated descriptions neither set the flag nor fill in the field. Adding the rate to them would change what an unfiltered callback receives, and that is not wanted. The rate therefore becomes a constant, kRefreshRate, which GetDisplayMode reports and the filter is checked against. GetDisplayMode adds the flag and the value itself after DescribeMode has run.

A filter asking for 75 Hz then matches nothing, which is right because no listed mode runs at any rate but 60. A flagged rate of 0 needs a decision. I treat it as naming no particular rate and let it match, since a zero rate cannot describe a real mode. Comparing it strictly would produce an empty list for a caller who sets the flag and leaves the field cleared.

The pixel format needs similar care. The bit count is compared whenever DDSD_PIXELFORMAT is set. The three channel masks are compared only if at least one of them is nonzero, so that a caller can ask for 16-bit modes without knowing the channel layout. When masks are given they must all agree, because 565 and 555 share a bit count but are different formats, and SameFormat right above the new check already tells surfaces apart by their masks in the same way.

With the default 565 layout, a filter for 16 bits with masks 0xF800, 0x07E0 and 0x001F finds three modes, while one with 0x7C00, 0x03E0 and 0x001F finds none. After Set16BitLayout565(false) the two answers swap, because the descriptions take their masks from DefaultMasks during the call. A filter with 16 bits and zero masks finds three modes in either layout.

The check goes into the loop after the description is built and before the callback runs. A rejected mode is skipped with continue, so the order stays 16 bits before 32 and small sizes before large ones, and cancelling still ends the listing with DD_OK. If nothing matches, the callback never runs and the call still returns DD_OK. An empty answer is a valid answer, and a caller who collects modes sees it as an empty collection.

I considered letting a filter for an unlisted size add that size to the enumeration, given that the list does not limit SetDisplayMode. That would turn a filter into a generator, and a caller could then never learn that a mode is not offered. Narrowing the fixed list is the simpler rule. It does mean that a description from GetDisplayMode finds nothing when the current mode is 8-bit or has some other size, and the comment should say plainly that the filter only narrows the list.

The compatibility risk is small. The signature keeps its types, so the declaration in the header needs no change. The engine's display manager passes a null filter and collects modes through its callback, so it keeps receiving the same six descriptions. The only callers who notice a difference are those who pass a description with relevant flags, and they get the narrower list they asked for.

Tests should pin the unfiltered call first: six callbacks in the existing order, none of them flagging DDSD_REFRESHRATE. Then come the 800x600 filter with two callbacks, a 32-bit filter with three, both mask layouts, and rates of 60, 75 and 0. The round trip deserves its own case: with the default desktop of 1024x768 at 32 bits, passing the GetDisplayMode result should give exactly one callback. GetDisplayMode should also be checked for its five flags, a rate of 60 and an untouched dwSize, since its body now relies on the shared helper.

@@ -5,7 +5,8 @@
  * SetCooperativeLevel must succeed before CreateSurface, and it must have been exclusive before a
  * primary with back buffers can be made. Each IDirectDrawSurface owns a SurfaceData, which its
  * destructor takes off the live list and deletes. Blt and BltFast refuse lost or locked surfaces,
- * check rectangles and format, copy, then present if the target is the primary.
+ * check rectangles and format, copy, then present if the target is the primary. EnumDisplayModes
+ * lists a fixed set of modes, which the caller's filter can narrow.
  */
 #include "platform/video/ddraw.h"
 
@@ -27,6 +28,10 @@
   int nHeight;
   int nBpp;
 };
+
+// Every mode runs at this rate. GetDisplayMode reports it and a filter's rate is compared with it;
+// the descriptions handed out by EnumDisplayModes leave the rate out.
+constexpr DWORD kRefreshRate = 60;
 
 // Process-wide state behind the DirectDraw objects. It outlives each of them, so a mode set
 // through one IDirectDraw still holds after that object is released.
@@ -91,6 +96,26 @@
   }
 }
 
+// Fills in the size, row length and pixel format of a mode; of what the caller passed in, only
+// dwSize survives. GetDisplayMode and EnumDisplayModes share it, so that a description from the
+// first agrees with the second when it is used as a filter.
+void DescribeMode(const Mode& m, DDSURFACEDESC* pDesc) {
+  const DWORD dwSize = pDesc->dwSize;
+  std::memset(pDesc, 0, sizeof(*pDesc));
+  pDesc->dwSize = dwSize;
+  pDesc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+  pDesc->dwWidth = static_cast<DWORD>(m.nWidth);
+  pDesc->dwHeight = static_cast<DWORD>(m.nHeight);
+  // The row length without padding, so it differs from the pitch of a surface made in this mode:
+  // 640 pixels at 16 bits give 1280 here, while NewSurfaceData gives 1296.
+  pDesc->lPitch = m.nWidth * (m.nBpp / 8);
+  DDPIXELFORMAT& pf = pDesc->ddpfPixelFormat;
+  pf.dwSize = sizeof(DDPIXELFORMAT);
+  pf.dwFlags = m.nBpp == 8 ? DDPF_PALETTEINDEXED8 | DDPF_RGB : DDPF_RGB;
+  pf.dwRGBBitCount = static_cast<DWORD>(m.nBpp);
+  DefaultMasks(m.nBpp, &pf.dwRBitMask, &pf.dwGBitMask, &pf.dwBBitMask);
+}
+
 bool ValidDepth(int nBpp) { return nBpp == 8 || nBpp == 16 || nBpp == 24 || nBpp == 32; }
 
 // Right and bottom are exclusive, so a right edge equal to the width fits. Empty and inverted
@@ -104,6 +129,28 @@
 // between them would change the colours.
 bool SameFormat(const SurfaceData& a, const SurfaceData& b) {
   return a.nBpp == b.nBpp && a.dwRMask == b.dwRMask && a.dwGMask == b.dwGMask && a.dwBMask == b.dwBMask;
+}
+
+// Tells whether a mode described by DescribeMode has everything the filter asks for. A field counts
+// only if its flag is set; flags that say nothing about a mode, such as DDSD_CAPS, are ignored.
+bool MatchesFilter(const DDSURFACEDESC& mode, const DDSURFACEDESC& filter) {
+  const DWORD dwAsked = filter.dwFlags;
+  if ((dwAsked & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+  if ((dwAsked & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+  if ((dwAsked & DDSD_PITCH) && filter.lPitch != mode.lPitch) return false;
+  // A rate of 0 names no particular rate and fits every mode.
+  if ((dwAsked & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 && filter.dwRefreshRate != kRefreshRate) return false;
+  if (dwAsked & DDSD_PIXELFORMAT) {
+    const DDPIXELFORMAT& want = filter.ddpfPixelFormat;
+    const DDPIXELFORMAT& have = mode.ddpfPixelFormat;
+    if (want.dwRGBBitCount != have.dwRGBBitCount) return false;
+    // With all masks zero the caller asks for a depth alone, whatever the channel layout.
+    const bool bMasks = (want.dwRBitMask | want.dwGBitMask | want.dwBBitMask) != 0;
+    if (bMasks && (want.dwRBitMask != have.dwRBitMask || want.dwGBitMask != have.dwGBitMask ||
+                   want.dwBBitMask != have.dwBBitMask))
+      return false;
+  }
+  return true;
 }
 
 void PresentIfPrimary(const SurfaceData& d, const RECT& r) {
@@ -279,24 +326,18 @@
 }
 
 // Offers three sizes at 16 bits, then the same three at 32. The list is fixed and does not limit
-// SetDisplayMode. The descriptor is a local of the loop, so a callback that wants to keep a mode
-// has to copy it.
-HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC*, LPVOID pContext, LPDDENUMMODESCALLBACK pfn) {
+// SetDisplayMode. A filter only narrows the list: a mode that is not in it is never offered, and a
+// filter that fits no mode gives success without a callback. The descriptor is a local of the loop,
+// so a callback that wants to keep a mode has to copy it.
+HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC* pFilter, LPVOID pContext, LPDDENUMMODESCALLBACK pfn) {
   if (!pfn) return DDERR_INVALIDPARAMS;
   static const int kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
   for (int nBpp : {16, 32}) {
     for (const auto& sz : kSizes) {
       DDSURFACEDESC d = {};
       d.dwSize = sizeof(d);
-      d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
-      d.dwWidth = static_cast<DWORD>(sz[0]);
-      d.dwHeight = static_cast<DWORD>(sz[1]);
-      d.lPitch = sz[0] * nBpp / 8;
-      d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-      d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-      d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(nBpp);
-      ddstub::DefaultMasks(nBpp, &d.ddpfPixelFormat.dwRBitMask, &d.ddpfPixelFormat.dwGBitMask,
-                           &d.ddpfPixelFormat.dwBBitMask);
+      ddstub::DescribeMode({sz[0], sz[1], nBpp}, &d);
+      if (pFilter && !ddstub::MatchesFilter(d, *pFilter)) continue;
       // A callback that cancels ends the listing early, which still counts as success.
       if (pfn(&d, pContext) == DDENUMRET_CANCEL) return DD_OK;
     }
@@ -307,22 +348,9 @@
 HRESULT IDirectDraw::GetDisplayMode(DDSURFACEDESC* pDesc) {
   if (!pDesc) return DDERR_INVALIDPARAMS;
   if (HRESULT hr = ddstub::TakeFailure(ddstub::Call::GetDisplayMode)) return hr;
-  const auto& m = S().mode;
-  DWORD dwSize = pDesc->dwSize;
-  std::memset(pDesc, 0, sizeof(*pDesc));
-  pDesc->dwSize = dwSize;
-  pDesc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-  pDesc->dwWidth = static_cast<DWORD>(m.nWidth);
-  pDesc->dwHeight = static_cast<DWORD>(m.nHeight);
-  // The row length without padding, so it differs from the pitch of a surface made in this mode:
-  // 640 pixels at 16 bits give 1280 here, while NewSurfaceData gives 1296.
-  pDesc->lPitch = m.nWidth * (m.nBpp / 8);
-  pDesc->dwRefreshRate = 60;
-  pDesc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  pDesc->ddpfPixelFormat.dwFlags = m.nBpp == 8 ? DDPF_PALETTEINDEXED8 | DDPF_RGB : DDPF_RGB;
-  pDesc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(m.nBpp);
-  ddstub::DefaultMasks(m.nBpp, &pDesc->ddpfPixelFormat.dwRBitMask, &pDesc->ddpfPixelFormat.dwGBitMask,
-                       &pDesc->ddpfPixelFormat.dwBBitMask);
+  ddstub::DescribeMode(S().mode, pDesc);
+  pDesc->dwFlags |= DDSD_REFRESHRATE;
+  pDesc->dwRefreshRate = ddstub::kRefreshRate;
   return DD_OK;
 }
 
